The start-button layout is hard to change safely. layoutOrderTypeButtons and layoutPair each write out related heights, tops and skin names as separate numbers and strings, and the two-button column needs a correction on top of its own table. readLoginButtonPref reads the font settings as if they belonged to single buttons, although the layout picks them by button count. Rework this part so that both groups of buttons take their measures from one description of how a column is divided, and so that it is clear which preferences belong to a button and which to a count. Every placement, skin name, font and caption must stay exactly as today.

I start with what layoutOrderTypeButtons does now. It takes number_buttons as n, returns early for anything outside 1 to 4, and otherwise reads a height from one static table and a top from a second one. The width is a conditional on n == 1, and the left edge is the literal 16. Skin names are formatted from n in the loop. Nothing states how these values relate, so a reader has to trust that the two tables agree.

layoutPair repeats part of the same knowledge. A single shown button gets height 137 and a skin ending in _2, which is exactly what the order-type buttons get for a count of two. Two shown buttons get height 65 and a skin ending in _4, which matches a count of four. The two functions therefore share a set of button images and sizes, but the code does not say so. Anyone who resizes the images has to find both places.

The numbers do follow a rule. A full column is 281 high. Two buttons of 137 with a gap of 7 make 281, three of 91 with two gaps of 4 make 281, and four of 65 with three gaps of 7 make 281. The tops agree as well: from 8, steps of 144, 95 and 72 give 152 for two buttons, 103 and 198 for three, and 80, 152 and 224 for four. Each step is the height plus the gap.

So I describe a column by its height and by four divisions, each with a count, a width and a gap. The slot height and the slot tops are computed from these values. The width stays as data, because 187 for one button against 186 for the others follows from no rule that I can justify. Deriving it would only hide an irregularity that I have to preserve.

I considered keeping the tables and simply sharing them between the two functions. That would remove the duplicated 137 and 65, but the heights and tops would still be independent numbers that can drift apart. Computing them from one height and a gap leaves less to get wrong. A compile-time check can also confirm that each division fills the column exactly, so that a gap which does not divide evenly stops the build instead of losing a pixel.

The tops table needs the most care, because it also covers cases where more buttons are shown than the count allows. For a count of one, every shown button gets top 8. For a count of three, the fourth shown button gets 198, the same as the third. In both cases, a button past the last slot shares the last slot. Whether that overlap is desirable is a separate question. The task asks for the same placements, so I keep it.

A count of two behaves differently. The table holds -1 for the third and fourth shown buttons, meaning the designed place, and a later test on index 3 puts the bar button back at 152. Since 152 is the last slot of that column, the bar button follows the general rule after all. The only true exception is the delivery button. It can be the third shown button only when dine-in and quick serve are both shown, and then it keeps its designed top.

That allows a simpler formulation: clamp the position to the last slot, and return -1 only for delivery beyond the second slot of a two-slot column. I name the button with the existing StartButton enumeration instead of comparing an index with 3. The enumeration numbers the four order types from 1 to 4 in the same order as the arrays, so its numbers also serve as the suffixes of the caption columns.

As a first example, take number_buttons 2 with all four buttons shown. The present lines take 8, 152, -1 and -1 from the table, and the bar correction turns the last value into 152. With the computed slots, dine-in gets 8 + 0 * 144 = 8 and quick serve gets 8 + 144 = 152. Delivery meets the exception and gets -1, and bar is clamped to slot 1 and gets 152. All four heights are 137 on both sides.

As a second example, layoutPair(true, true, "MAROON") gives tops 448 and 520, heights of 65, the skin START_MAROON_4 and the pressed skin START_4_DOWN today. With the four-slot division placed at 448, the second top is 448 + 65 + 7 = 520, and the count of 4 supplies both skin suffixes. With only one button shown, the two-slot division gives 137, and both tops stay at 448. A further compile-time check ties the two cases together: two quarter slots must end at 585, exactly where the single half slot ends.

readLoginButtonPref has a related problem of meaning. Its single loop fills shown, captions and the three font arrays with the same index, and its comment says that the arrays are in the order of the four buttons. The layout, however, picks the font settings with n - 1, so FONT_SIZE_2 is the size used for two buttons and not the size of the quick-serve button. I split the loop in two: one pass over the buttons for visibility and captions, and one pass over the divisions for the fonts. The column names and fallbacks stay the same.

Some details must survive the move. A hidden button still receives its size, font and skins but keeps its default top, and it does not advance the position of the next shown button. A count outside 1 to 4 still leaves everything except the caption at its default. When neither button of a pair is shown, layoutPair returns before any of the computed values are used, so that result cannot change.

Both layout functions have callers that depend on the results. The start-button editor passes its loaded preferences through layoutOrderTypeButtons, and the sign-in form calls layoutPair with the visibility of two buttons. I therefore leave signatures and structures alone and keep the new helpers local to this source file. The skin names have to match exactly, because they probably select images by name. I pass the colour and the count to arg together, so that the colour text is never scanned for another placeholder.

A test should pin down the full table of placements rather than a few samples. For each count from 1 to 4, I would check the tops for all sixteen visibility combinations, including the overlapping fourth button at 198 and delivery at -1. Counts 0 and 5 should keep keepDesigned set and still carry the caption. For the reader, a row with four different font sizes and four different captions would show that every suffix still lands in its own array element.

@@ -4,7 +4,8 @@
  * user, reads the job-type rights with rightsOf and decides what follows from the user's
  * time-clock type and open shift. noSale checks the no-sale right again before opening the drawer.
  * readLoginButtonPref, layoutOrderTypeButtons and layoutPair turn preferences and rights into
- * button geometry and skins.
+ * button geometry and skins. Both layouts take their sizes, tops and skin numbers from the column
+ * divisions in kDivisions.
  */
 #include "signin/service/signin.h"
 
@@ -12,6 +13,8 @@
 #include "printing/drawer.h"
 
 #include <QtCore/QDateTime>
+
+#include <algorithm>
 
 namespace tamzo::signin {
 
@@ -155,73 +158,180 @@
     return false;
 }
 
+namespace {
+
+// The order-type start buttons in the order of the arrays of LoginButtonPref and of the
+// placements, each with the LOGIN_BUTTON_PREF column that says whether it is shown.
+struct OrderTypeButton {
+    StartButton button;
+    const char16_t* shownColumn;
+};
+
+constexpr std::array<OrderTypeButton, 4> kOrderTypeButtons = {{
+    {StartButton::DineIn, u"DINEIN"},
+    {StartButton::QuickServe, u"QSERVE"},
+    {StartButton::Delivery, u"DELIVERY"},
+    {StartButton::Bar, u"BAR"},
+}};
+
+// The height of a full column of start buttons.
+constexpr int kColumnHeight = 281;
+
+// A column divided into equal slots, one button to a slot. The height of a slot follows from the
+// column's height and the gap between two slots.
+struct ColumnDivision {
+    int count;  // how many slots; also the number in the skin names and the font columns
+    int width;
+    int gap;
+
+    constexpr int height() const { return (kColumnHeight - (count - 1) * gap) / count; }
+    // The top of a slot (0 is the first) in a column that starts at columnTop.
+    constexpr int slotTop(int columnTop, int slot) const { return columnTop + slot * (height() + gap); }
+    // The place of this division in kDivisions and in the font arrays of LoginButtonPref.
+    constexpr size_t index() const { return static_cast<size_t>(count - 1); }
+};
+
+constexpr std::array<ColumnDivision, 4> kDivisions = {{
+    {1, 187, 0},
+    {2, 186, 7},
+    {3, 186, 4},
+    {4, 186, 7},
+}};
+
+// True when the divisions stand in the order of their counts and the slots and gaps of each add up
+// to the column's height, with no remainder lost in the division.
+constexpr bool divisionsFillColumn()
+{
+    for (size_t i = 0; i < kDivisions.size(); ++i) {
+        const ColumnDivision& d = kDivisions[i];
+        if (d.index() != i || d.count * d.height() + (d.count - 1) * d.gap != kColumnHeight) return false;
+    }
+    return true;
+}
+static_assert(divisionsFillColumn(), "each division must fill the start-button column exactly");
+
+// A column name that ends in a number, as in "CAPTION_1".
+QString numbered(const QString& stem, int number)
+{
+    return stem + QString::number(number);
+}
+
+}  // namespace
+
 std::optional<LoginButtonPref> readLoginButtonPref(db::Database& db)
 {
     const std::optional<db::Row> row = db.queryRow(QStringLiteral("SELECT * FROM LOGIN_BUTTON_PREF"));
     if (!row) return std::nullopt;
     LoginButtonPref p;
     p.number_buttons = static_cast<int>(row->integer(u"number_buttons", 0));
-    const char16_t* flags[4] = {u"DINEIN", u"QSERVE", u"DELIVERY", u"BAR"};
-    // Index i reads the column suffix i + 1, so the four arrays stay in the DINEIN, QSERVE,
-    // DELIVERY, BAR order of flags.
-    for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        p.shown[static_cast<size_t>(i)] = row->yesNo(QStringView(flags[i]));
-        p.fontSize[static_cast<size_t>(i)] = row->number(QString(QStringLiteral("FONT_SIZE_") + n), 0);
-        p.fontBold[static_cast<size_t>(i)] = row->yesNo(QString(QStringLiteral("FONT_BOLD_") + n));
-        p.fontItalic[static_cast<size_t>(i)] = row->yesNo(QString(QStringLiteral("FONT_ITALIC_") + n));
-        p.captions[static_cast<size_t>(i)] = row->text(QString(QStringLiteral("CAPTION_") + n));
+    // What belongs to a button: whether it is shown, and its caption. The caption column ends in
+    // the button's number.
+    for (size_t i = 0; i < kOrderTypeButtons.size(); ++i) {
+        const OrderTypeButton& b = kOrderTypeButtons[i];
+        p.shown[i] = row->yesNo(QStringView(b.shownColumn));
+        p.captions[i] = row->text(numbered(QStringLiteral("CAPTION_"), startButtonNumber(b.button)));
+    }
+    // What belongs to a button count: the font. FONT_SIZE_2 is the size used in a column of two
+    // buttons, whichever buttons these are.
+    for (const ColumnDivision& d : kDivisions) {
+        p.fontSize[d.index()] = row->number(numbered(QStringLiteral("FONT_SIZE_"), d.count), 0);
+        p.fontBold[d.index()] = row->yesNo(numbered(QStringLiteral("FONT_BOLD_"), d.count));
+        p.fontItalic[d.index()] = row->yesNo(numbered(QStringLiteral("FONT_ITALIC_"), d.count));
     }
     p.fontName = row->text(u"FONT_NAME");
     return p;
 }
 
+namespace {
+
+// Where the column of the order-type buttons starts.
+constexpr int kOrderTypeLeft = 16;
+constexpr int kOrderTypeTop = 8;
+// The top that leaves a button at its designed place.
+constexpr int kDesignedTop = -1;
+
+// The division with this many slots; nullptr for a count outside 1 to 4.
+const ColumnDivision* divisionFor(int count)
+{
+    for (const ColumnDivision& d : kDivisions)
+        if (d.count == count) return &d;
+    return nullptr;
+}
+
+// The skins drawn for a slot of this division, as in "START_BLUE_4" and "START_4_DOWN".
+QString skinName(const QString& colour, const ColumnDivision& division)
+{
+    return QStringLiteral("START_%1_%2").arg(colour, QString::number(division.count));
+}
+
+QString pressedSkinName(const ColumnDivision& division)
+{
+    return QStringLiteral("START_%1_DOWN").arg(division.count);
+}
+
+// Gives a button everything that depends on the division alone: size, font and skins.
+void applyDivision(StartButtonPlacement& b, const ColumnDivision& division, const LoginButtonPref& pref)
+{
+    b.keepDesigned = false;
+    b.left = kOrderTypeLeft;
+    b.width = division.width;
+    b.height = division.height();
+    b.fontName = pref.fontName;
+    b.fontSize = pref.fontSize[division.index()];
+    b.bold = pref.fontBold[division.index()];
+    b.italic = pref.fontItalic[division.index()];
+    b.skin = skinName(QStringLiteral("YELLOW"), division);
+    b.pressedSkin = pressedSkinName(division);
+}
+
+// The top of a shown button that has shownBefore shown buttons ahead of it. A button past the last
+// slot shares the last slot, except that delivery keeps its designed place in a column of two.
+int orderTypeTop(const ColumnDivision& division, StartButton button, int shownBefore)
+{
+    if (division.count == 2 && shownBefore >= 2 && button == StartButton::Delivery) return kDesignedTop;
+    return division.slotTop(kOrderTypeTop, std::min(shownBefore, division.count - 1));
+}
+
+}  // namespace
+
 std::array<StartButtonPlacement, 4> layoutOrderTypeButtons(const LoginButtonPref& pref)
 {
     std::array<StartButtonPlacement, 4> out;
     for (size_t i = 0; i < 4; ++i) out[i].caption = pref.captions[i];
-    const int n = pref.number_buttons;
+    const ColumnDivision* division = divisionFor(pref.number_buttons);
     // For a count outside 1 to 4 each placement keeps keepDesigned set and only the caption
     // applies.
-    if (n < 1 || n > 4) return out;  // designed size, font and visibility stay
-
-    static const int height[5] = {0, 281, 137, 91, 65};
-    // Top of slot k for each count; -1: the button keeps its designed place.
-    static const int tops[5][4] = {{0, 0, 0, 0}, {8, 8, 8, 8}, {8, 152, -1, -1}, {8, 103, 198, 198}, {8, 80, 152, 224}};
-    const size_t ni = static_cast<size_t>(n - 1);
-    int k = 0;
+    if (!division) return out;  // designed size, font and visibility stay
+
+    int shownBefore = 0;
     for (size_t i = 0; i < 4; ++i) {
         StartButtonPlacement& b = out[i];
-        b.keepDesigned = false;
-        b.left = 16;
-        b.width = n == 1 ? 187 : 186;
-        b.height = height[n];
-        b.fontName = pref.fontName;
-        // The font settings are chosen by the button count (index n - 1), not by the button, so
-        // every button gets the same font.
-        b.fontSize = pref.fontSize[ni];
-        b.bold = pref.fontBold[ni];
-        b.italic = pref.fontItalic[ni];
-        b.skin = QStringLiteral("START_YELLOW_%1").arg(n);
-        b.pressedSkin = QStringLiteral("START_%1_DOWN").arg(n);
+        // Hidden buttons get the size, font and skins too; only their top stays unset.
+        applyDivision(b, *division, pref);
         if (!pref.shown[i]) {
             b.visible = false;
             continue;
         }
         b.visible = true;
-        // k counts only the buttons that are shown, so hidden buttons leave no gap. With n = 2 and
-        // only DINEIN and BAR shown, they get tops 8 and 152.
-        int top = tops[n][k];
-        if (n == 2 && k >= 2) {
-            // Two to a column: the bar button takes the second slot's place;
-            // a third shown delivery button keeps its designed place.
-            if (i == 3) top = 152;
-        }
-        b.top = top;  // -1: its designed place (size and font as set above)
-        ++k;
+        // Only the buttons that are shown are counted, so hidden buttons leave no gap. With a
+        // count of two and only DINEIN and BAR shown, they get tops 8 and 152.
+        b.top = orderTypeTop(*division, kOrderTypeButtons[i].button, shownBefore);
+        ++shownBefore;
     }
     return out;
 }
+
+namespace {
+
+// The slot that a pair shares starts here. It is as high as one slot of a column of two, and a
+// full pair splits it into two slots of a column of four.
+constexpr int kPairTop = 448;
+constexpr ColumnDivision kHalves = kDivisions[1];
+constexpr ColumnDivision kQuarters = kDivisions[3];
+static_assert(kQuarters.slotTop(kPairTop, 1) + kQuarters.height() == kPairTop + kHalves.height(),
+              "two quarter slots must end where one half slot ends");
+
+}  // namespace
 
 PairPlacement layoutPair(bool firstShown, bool secondShown, const QString& colour)
 {
@@ -232,18 +342,13 @@
     // A single shown button fills the whole slot: top 448, height 137, skin "_2". Two shown
     // buttons split it: tops 448 and 520, height 65 each, skin "_4". For example, colour "BLUE"
     // gives START_BLUE_4.
-    if (firstShown != secondShown) {
-        p.firstTop = p.secondTop = 448;
-        p.firstHeight = p.secondHeight = 137;
-        p.skin = QStringLiteral("START_%1_2").arg(colour);
-        p.pressedSkin = QStringLiteral("START_2_DOWN");
-        return p;
-    }
-    p.firstTop = 448;
-    p.secondTop = 520;
-    p.firstHeight = p.secondHeight = 65;
-    p.skin = QStringLiteral("START_%1_4").arg(colour);
-    p.pressedSkin = QStringLiteral("START_4_DOWN");
+    const bool both = firstShown && secondShown;
+    const ColumnDivision& division = both ? kQuarters : kHalves;
+    p.firstTop = division.slotTop(kPairTop, 0);
+    p.secondTop = division.slotTop(kPairTop, both ? 1 : 0);
+    p.firstHeight = p.secondHeight = division.height();
+    p.skin = skinName(colour, division);
+    p.pressedSkin = pressedSkinName(division);
     return p;
 }
 
